The hint tests check the answer with real hint texts in English only. The game has 18 languages, so a hint built from the wrong language's text, or a row or video that changed with the language, could go unnoticed. Please check that every walkthrough row answers in each language's own words, and that the row and its video stay the same whichever language is set. Also cover languages whose file is missing or broken, and languages read on demand, as the game does it. The existing check for a missing hint kind must stay, and the shipped language table must be back after every test.

The hint answer has three parts: a text, a link and a row. The text comes from the current language, while the row and the link come from the progress flags and the walkthrough table. The tests should therefore be able to show two separate things: that the text follows the language, and that the other two parts do not.

At present the tests show little of either. The new-game test compares the link with a fixed number in English, and the last-row test compares the text with the English one. The only other language is `noSuchLanguage`, which can only prove the fallback text. If `findNext` always looked up its text under "english" whenever the set language had a file, none of these expectations would notice.

The test for a missing kind comes closest to what is needed, because it writes its own `english.json` and loads it over the shared table. It handles everything by hand, though: it makes the folder, writes the file, collects both answers, reloads the shipped table and removes the folder, and it checks the answers only after that. That order is careful, but an exception between the load and `wh::loadLanguageTable()` would leave the small table in place for later tests. Repeating the same sequence in several more tests would multiply that risk.

So I give the work of owning a folder to a small class, `LanguageFolder`. Its constructor empties and creates the folder, its destructor removes it, and `write` and `writeHints` put one language file in it. The destructor uses the `remove_all` overload that takes an error code, because a destructor that throws would end the test program. The constructor clears the folder first because the name depends only on the process id, and a killed run may have left files under the same name.

The shared table needs the same treatment. A derived fixture, `HintLanguagesTest`, reloads the shipped table in its `TearDown` and then calls the base `TearDown`, which puts settings and progress back. GoogleTest also runs `TearDown` after a failed `ASSERT`, so the new tests can check as they go and need not hoard answers. I prefer this to reloading in the base fixture, since most hint tests never replace the table and would read all the language files again for nothing. The comment on `SetUpTestSuite` has to change with it, because it now matters which fixture a table-loading test uses.

For the texts themselves I do not want to copy translations into the test. They would have to follow every rewording, and two languages could even share a phrase. Instead `ownText` builds a string from the language id and the hint kind, so each pair is unique. In English the answer for row 1 must be "english/puzzleToBeSolved/2". A lookup with the wrong language or the wrong kind gives a different string, and the failure message shows which text was used by mistake.

These strings end in a slash on purpose. The place number must follow a language's text directly, with any space coming from the text itself, while the fallback brings its own space. A text without a trailing space pins this down: if the code began to add a space to every answer, the result would be "english/puzzleToBeSolved/ 2" and the comparison would fail. The existing "Look around place " text also catches a doubled space, but it cannot show that a language without spaces is respected.

The main new test writes such a file for each id in `wh::kLanguageIds` and walks the whole table once. At every row it switches through all the languages before it sets the row's flag. With 239 rows and 18 languages that makes 4302 answers, but the flags are set only once per row, so the progress is not rebuilt for each language. I put the languages in the inner loop for that reason. It also means that the language changes between any two neighbouring calls, so an answer remembered from the previous call would show up at once. The checks there are `ASSERT`s, since one wrong lookup would otherwise repeat thousands of times.

Written files say nothing about the shipped ones, so the tests that use the shipped table get a second check, `expectRowInEveryLanguage`. It sets each shipped language in turn and compares the row, the link and the exact text. I do not assume that every shipped language has a text for every kind. Where `wh::languages.hint` returns a null pointer, the expected text is `wh::kNoHintFound` with a space and the number. Whether a translation is complete is a question about the data and probably belongs to a test of the language table. The helper ends in English, so a call in the middle of a test would not surprise the lines after it.

I call that helper at states that the existing tests already reach: the new game, the point where steps done ahead have been passed over to row 6, the gemstone row 137, the last row 239 with every flag set, and row 5 after the fallback test. These are the places where choosing the row takes more than counting upward, so they are the most useful ones for showing that the language has no part in that choice. After `noSuchLanguage`, the call also shows that the fallback does not stick once a real language is set again.

The missing-kind test keeps both of its expectations and gains a mirror image. English has a text for `itemCanBeFound` only, and another language has one for `puzzleToBeSolved` only. At row 1 English must give "No hint found 2", and the other language must give "Solve the puzzle at place 2". Once `chest1LidOpen` is set, row 2 reverses this: English gives "Look around place 2" and the other language falls back. Under the present test only the English half is checked, so borrowing a missing text from another language would be caught only if the borrowed source were in the folder, which it never is.

A missing or broken file should leave only its own language empty. I first load a folder that has no `english.json`, then one where that file is empty, one where it breaks off in the middle, and one where it holds a list instead of an object. The broken-off file already contains "Solve place " for the kind of row 1, so a reader that kept what it had parsed so far would answer "Solve place 2" and fail. After each load the other language must still give its own text, which shows that one bad file does not take its neighbours with it.

The game reads each language when it is first asked for, through `loadOnDemand`, whereas the tests so far use `load`. The hint answer should not depend on which of the two filled the table. The on-demand test asks in English and then in another language, deletes `english.json`, and asks in English again. The last answer must be unchanged, because that file has been read already. An unknown language must still fall back there too.

The other language is simply the first id in the shipped list that is not "english", chosen by `otherLanguage`, so no test depends on a particular translation being present or on the order of the settings screen. The only new header is `<system_error>`, for the error code in the destructor. All of this stays on the test side and rests on functions that the table headers already declare, so what the player sees does not change.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,67 @@
 // Rows are numbered from 1 and the vector from 0. A row outside the table makes at() throw instead
 // of reading past the end.
 const wh::WalkthroughRow& rowAt(int row) { return wh::walkthroughRows().at(row - 1); }
+
+using HintTexts = std::map<std::string, std::string>;  // by hint kind
+
+// A text that no other language or kind has, so an answer shows which text it was made from. It
+// ends without a space, because the place number has to follow it directly.
+std::string ownText(const std::string& lang, const std::string& kind) {
+    return lang + "/" + kind + "/";
+}
+
+// One such text for each hint kind that the walkthrough uses.
+HintTexts ownTexts(const std::string& lang) {
+    HintTexts texts;
+    for (const auto& r : wh::walkthroughRows()) texts[r.kind] = ownText(lang, r.kind);
+    return texts;
+}
+
+// A language of the game other than English. The tests need no particular one.
+std::string otherLanguage() {
+    for (const char* lang : wh::kLanguageIds)
+        if (std::string(lang) != "english") return lang;
+    return {};
+}
+
+// A temporary folder of language files, removed together with the object.
+class LanguageFolder {
+public:
+    LanguageFolder()
+        : path_(fs::temp_directory_path() /
+                ("wrackholm_hints_test_" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~LanguageFolder() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    LanguageFolder(const LanguageFolder&) = delete;
+    LanguageFolder& operator=(const LanguageFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // The unnamed stream is closed at the end of the statement, so the file is complete before
+    // the table reads it.
+    void write(const std::string& lang, const std::string& content) const {
+        std::ofstream(fileOf(lang)) << content;
+    }
+    // A language file that holds hint texts and nothing else.
+    void writeHints(const std::string& lang, const HintTexts& texts) const {
+        wh::json file = wh::json::object();
+        file["hints"] = texts;
+        write(lang, file.dump());
+    }
+    void erase(const std::string& lang) const { fs::remove(fileOf(lang)); }
+
+private:
+    fs::path fileOf(const std::string& lang) const { return path_ / (lang + ".json"); }
+
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -131,8 +193,8 @@
 // The hint answer. Each test starts from an empty progress table in English.
 class HintsTest : public ::testing::Test {
 protected:
-    // Loaded once for the whole suite, so a test that loads another table must put this one back
-    // before it ends.
+    // Loaded once for the whole suite. A test that loads another table belongs in
+    // HintLanguagesTest below, which puts this one back after each test.
     static void SetUpTestSuite() { wh::loadLanguageTable(); }
 
     void SetUp() override {
@@ -149,6 +211,23 @@
     }
 
     static void useLanguage(const std::string& lang) { wh::settings.data["language"] = lang; }
+
+    // Checks that `row` is current in each language of the loaded table, with the same video and
+    // with that language's text. Leaves the language at English.
+    static void expectRowInEveryLanguage(int row) {
+        const wh::WalkthroughRow& r = rowAt(row);
+        for (const char* lang : wh::kLanguageIds) {
+            useLanguage(lang);
+            const wh::HintAnswer a = wh::hints.findNext();
+            EXPECT_EQ(a.row, r.row) << lang;
+            EXPECT_EQ(a.link, r.video) << lang;
+            // A language may lack a text for the kind; then the fallback is the right answer.
+            const std::string* hint = wh::languages.hint(lang, r.kind);
+            const std::string text = hint ? *hint : std::string(wh::kNoHintFound) + " ";
+            EXPECT_EQ(a.text, text + std::to_string(r.location)) << lang;
+        }
+        useLanguage("english");
+    }
 
     // Sets the flags of rows 1 to `last`.
     static void completeRowsThrough(int last) {
@@ -179,6 +258,7 @@
     // Checks the link against a fixed number too, as the line above would also pass if the table
     // itself were wrong.
     EXPECT_EQ(a.link, std::string(wh::kWalkthroughVideoBase) + "1");
+    expectRowInEveryLanguage(1);
 }
 
 TEST_F(HintsTest, RowsPassOverAsTheirFlagsAreSet) {
@@ -207,6 +287,8 @@
     EXPECT_EQ(wh::hints.findNext().row, 4);
     wh::steps.set("itemCrowbarTaken");
     EXPECT_EQ(wh::hints.findNext().row, 6);
+    // Passing over rows is a matter of the flags alone, whatever the language.
+    expectRowInEveryLanguage(6);
 }
 
 TEST_F(HintsTest, OnlyATrueFlagCountsAsDone) {
@@ -255,6 +337,7 @@
     // With neither stone placed the current row is 137, so comparing with row 138's link passes
     // only if the two are the same.
     EXPECT_EQ(wh::hints.findNext().link, rowAt(138).video);
+    expectRowInEveryLanguage(137);
 }
 
 TEST_F(HintsTest, EveryFlagSetKeepsTheLastRow) {
@@ -267,6 +350,7 @@
     EXPECT_EQ(a.row, 239);
     EXPECT_EQ(a.text, englishText("itemCanBeFound", 70));
     EXPECT_EQ(a.link, rowAt(239).video);
+    expectRowInEveryLanguage(239);
 }
 
 TEST_F(HintsTest, LanguageWithoutHintsFallsBackWithASpace) {
@@ -279,31 +363,86 @@
     EXPECT_EQ(a.row, 5);
     EXPECT_EQ(a.text, "No hint found 12");
     EXPECT_EQ(a.link, rowAt(5).video);
-}
-
-TEST_F(HintsTest, KindMissingFromALanguageFallsBackWithASpace) {
-    // A language that has some hint texts but not the one needed.
-    const fs::path dir =
-        fs::temp_directory_path() / ("wrackholm_hints_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    {
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before load() reads it.
-        std::ofstream(dir / "english.json")
-            << R"({"hints": {"itemCanBeFound": "Look around place "}})";
-    }
-    // The expected fallback needs this load to replace the English hints read in earlier, as those
-    // include a text for puzzles.
-    wh::languages.load(dir);
-    const wh::HintAnswer first = wh::hints.findNext();  // row 1, a puzzle
+    // The fallback does not stick: a language of the game answers with its own text again.
+    expectRowInEveryLanguage(5);
+}
+
+// Hint answers from language files that each test writes for itself.
+class HintLanguagesTest : public HintsTest {
+protected:
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so the next test always finds the shipped table.
+        wh::loadLanguageTable();
+        HintsTest::TearDown();
+    }
+
+    static std::string answerIn(const std::string& lang) {
+        useLanguage(lang);
+        return wh::hints.findNext().text;
+    }
+
+    LanguageFolder folder_;
+};
+
+TEST_F(HintLanguagesTest, KindMissingFromALanguageFallsBackWithASpace) {
+    // Each of the two languages has the one text that the other lacks.
+    const std::string other = otherLanguage();
+    folder_.writeHints("english", {{"itemCanBeFound", "Look around place "}});
+    folder_.writeHints(other, {{"puzzleToBeSolved", "Solve the puzzle at place "}});
+    wh::languages.load(folder_.path());
+    // Row 1 is a puzzle at place 2.
+    EXPECT_EQ(answerIn("english"), "No hint found 2");
+    EXPECT_EQ(answerIn(other), "Solve the puzzle at place 2");
     wh::steps.set("chest1LidOpen");
-    const wh::HintAnswer second = wh::hints.findNext();  // row 2, an item
-    // Both answers are already held as copies, so the shared table can be restored and the
-    // directory removed before anything is checked.
-    wh::loadLanguageTable();
-    fs::remove_all(dir);
-
-    EXPECT_EQ(first.text, "No hint found 2");
-    // Here the space comes from the hint text in the file, and the 2 is the place of row 2.
-    EXPECT_EQ(second.text, "Look around place 2");
-}
+    // Row 2 is an item, at place 2 as well. The space before the 2 comes from the file's text.
+    EXPECT_EQ(answerIn("english"), "Look around place 2");
+    EXPECT_EQ(answerIn(other), "No hint found 2");
+}
+
+TEST_F(HintLanguagesTest, EveryRowAnswersInEachLanguagesOwnWords) {
+    for (const char* lang : wh::kLanguageIds) folder_.writeHints(lang, ownTexts(lang));
+    wh::languages.load(folder_.path());
+    // The language changes from one call to the next, so an answer kept from the call before
+    // would show.
+    for (const auto& r : wh::walkthroughRows()) {
+        for (const char* lang : wh::kLanguageIds) {
+            useLanguage(lang);
+            const wh::HintAnswer a = wh::hints.findNext();
+            ASSERT_EQ(a.row, r.row) << lang;
+            ASSERT_EQ(a.text, ownText(lang, r.kind) + std::to_string(r.location))
+                << lang << ", row " << r.row;
+            ASSERT_EQ(a.link, r.video) << lang << ", row " << r.row;
+        }
+        wh::steps.set(r.flags.front());
+    }
+}
+
+TEST_F(HintLanguagesTest, MissingOrBrokenFileFallsBackForItsLanguageAlone) {
+    const std::string other = otherLanguage();
+    const std::string othersAnswer = ownText(other, "puzzleToBeSolved") + "2";
+    folder_.writeHints(other, ownTexts(other));
+    wh::languages.load(folder_.path());  // there is no english.json yet
+    EXPECT_EQ(answerIn("english"), "No hint found 2");
+    EXPECT_EQ(answerIn(other), othersAnswer);
+    // An empty file, one that breaks off after a text for row 1's kind, and one that is no object.
+    for (const char* content : {"", R"({"hints": {"puzzleToBeSolved": "Solve place ")", "[]"}) {
+        folder_.write("english", content);
+        wh::languages.load(folder_.path());
+        EXPECT_EQ(answerIn("english"), "No hint found 2") << content;
+        EXPECT_EQ(answerIn(other), othersAnswer) << content;
+    }
+}
+
+TEST_F(HintLanguagesTest, LanguagesReadOnDemandAnswerInTheirOwnWords) {
+    // The game itself reads its languages this way.
+    const std::string other = otherLanguage();
+    folder_.writeHints("english", ownTexts("english"));
+    folder_.writeHints(other, ownTexts(other));
+    wh::languages.loadOnDemand(folder_.path());
+    EXPECT_EQ(answerIn("english"), "english/puzzleToBeSolved/2");
+    EXPECT_EQ(answerIn(other), ownText(other, "puzzleToBeSolved") + "2");
+    // English has been read by now and needs its file no longer.
+    folder_.erase("english");
+    EXPECT_EQ(answerIn("english"), "english/puzzleToBeSolved/2");
+    EXPECT_EQ(answerIn("noSuchLanguage"), "No hint found 2");
+}
